When one of the USB disk tests that wait for a free-space figure fails, the output is hard to use. It shows two large numbers without a unit and does not say what the disk holds. If the space query itself fails, its result code is lost and the failure looks like a miscount. Such a failure should name the files on the disk, give the figures in KiB, and report a failed query with its code. The expected sizes should also read the same way throughout these tests, and the plain sample file should state its real length.

The free-space checks go through FreeOnceItIs, which polls VELK_CheckUSB_Space until the free figure equals the expected one, the call fails, or 60000 tries with a one-millisecond sleep are used up. It then checks the total and returns the last free figure, which the test compares with the same expected expression written a second time. The polling itself is sound, because files other than recordings are counted on a separate thread. The weak part is what a reader gets when the comparison fails.

The first problem is the lost result code. The loop treats a non-zero answer as a reason to break, but the answer is never stored. If the first call fails, total and free are probably still 0, since the middleware documents that out-values are written only on success. The helper then complains that total is 0, and the caller complains that free is 0. Neither message says that the query was refused, for example with VELK_ERROR_NO_MEDIA, which is 6.

It is worse when a later call fails. The total is then already correct from an earlier try, so the helper is satisfied, and free still holds the last wrong figure. The only failure left is a mismatch of two free-space numbers, which reads exactly like a disk that was counted wrongly. Someone would start looking at the counting code when the real fault is that the disk stopped answering.

The second problem is the text for a real miscount. In the test with the film, a recording of 60 seconds takes 60 times 2424082 bytes, which is 145444920 bytes, or 142037 KiB rounded up. With 1 KiB for the index and 3072 KiB for the film, 145110 KiB are used, and of 134217728 KiB that leaves 134072618 free. If the film were not counted, the present output would set 134075690 against 134072618, with the expression's source text beside them but no unit and no description of the disk.

With the new helper, the same miscount reads "a 60 s recording, its index and a 3 MiB film: the disk has 134075690 KiB free of 134217728, expected 134072618 of 134217728 (145110 KiB used)". The gap of 3072 KiB is easy to recognise as the film once the contents are named. A refused query reads "VELK_CheckUSB_Space answers 6" after the same description, with no free-space figures that could mislead.

I make the helper return a ::testing::AssertionResult and let the tests wrap it in EXPECT_TRUE. The alternative is to keep FreeOnceItIs and append a message with << at each EXPECT_EQ. That would name the files, but the answer code would still be trapped inside the helper, and every check would still spell its expected figure twice. A SCOPED_TRACE before each check has the same limits and adds scopes to tests that run step by step.

There is a further benefit in where the failure is reported. The check of the total sits inside FreeOnceItIs, so a wrong total is reported at the helper's line and, without a trace, does not tell which call caused it. An AssertionResult carries the text back to the EXPECT_TRUE in the test, so a wrong total, a wrong free figure and a failed query are all reported at the line that asked.

DiskUses takes the KiB in use rather than the KiB free. The tests are about what files cost, and subtracting from Total in one place keeps the call sites short. The success condition requires a good answer, the exact Total and the exact expected free figure, so nothing that is compared today is relaxed. The requirement of a good answer is explicit now, where before it only showed through the out-values.

The stream size needs one definition as well. The division 19392658 / 8 with its rounding to KiB is written out in two tests and again in a lambda in a third, and the file-size test uses the same rate in bytes. I put StreamBytes and StreamKiB in the fixture, the second built on the first. The integer division stays exactly as it is, so the rate is still 2424082 bytes per second and the rounding is still upwards.

The index gets the name IndexKiB for the same reason. Three tests declare a local index equal to 1, and only one of them explains that it is a small file next to the recording. With the constant and its comment next to Total, each test can add StreamKiB(60) and IndexKiB, and the reader sees the unit in both names.

The test that follows one recording over time profits most from the descriptions, because it asks four times in a row. For 30 seconds the stream is 72722460 bytes, or 71019 KiB, so 71020 KiB are in use with the index. At 60 seconds this becomes 142038 KiB, it must stay there a minute after the recording stopped, and only the index's 1 KiB remains once the recording's file is deleted. The texts separate the running recording, the ended one and the deleted one, although the middle two expect the same number.

In the test that runs the set's own threads, the loop computes the remaining count from the id. I turn it into a small table holding the id to delete, the KiB that must remain in use and the description. Deleting id 1 leaves 142038 KiB and deleting id 2 leaves 0, which are the values that the present formula gives. The calls stay in the same order around SetManual(false) and the worker's Stop, which matters because the pending work depends on the scheduler's mode.

The sample file in the file-size test has a small error of its own. Its content claims to be 27 bytes, while the table expects 26, and counting the characters with the newline does give 26. The expectation is right and the text is wrong, so I correct the text to say 26. The replacement has the same length, so the checked size does not move, and a reader comparing the two places no longer has to count to find out which is true.

The checks to pin down are the ones that these tests already make, with identical expected figures: both deletions, the growth of a running recording and the freeze after its stop. I do not add a test for the failure wording, since that would mean provoking a failing assertion just to read its text. What deserves care in review is that each description matches the KiB passed beside it, because a wrong description would mislead as much as a bare number does.

@@ -33,23 +33,42 @@
         ReceivedEvents().clear();
     }
 
-    // The free space once it reads `expected`, or the last figure after a
-    // minute of asking: the files other than recordings are counted on a
-    // thread of their own.
-    static uint32_t FreeOnceItIs(uint32_t expected)
-    {
+    // The disk's size in KiB.
+    static constexpr uint32_t Total = 128u * 1024 * 1024;
+    // A recording's index is a small file of its own.
+    static constexpr uint32_t IndexKiB = 1;
+
+    // What a recording of `seconds` stands for: a broadcast stream of that
+    // length, in bytes and in the KiB the disk's space is told in.
+    static constexpr uint64_t StreamBytes(uint64_t seconds) { return seconds * (19392658 / 8); }
+    static constexpr uint32_t StreamKiB(uint64_t seconds)
+    {
+        return static_cast<uint32_t>((StreamBytes(seconds) + 1023) / 1024);
+    }
+
+    // Whether the disk comes to have all but `used` KiB free within a minute
+    // of asking: the files other than recordings are counted on a thread of
+    // their own. `files` says what uses the space, for the text of a failure.
+    static ::testing::AssertionResult DiskUses(uint32_t used, const char* files)
+    {
+        const uint32_t expected = Total - used;
+        int32_t answer = VELK_OK;
         uint32_t total = 0;
         uint32_t free = 0;
         for (int tries = 0; tries < 60000; ++tries) {
-            if (VELK_CheckUSB_Space("/mnt/removable/usba", &total, &free) != 0 || free == expected)
+            answer = VELK_CheckUSB_Space("/mnt/removable/usba", &total, &free);
+            if (answer != VELK_OK || free == expected)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(total, Total);
-        return free;
-    }
-
-    static constexpr uint32_t Total = 128u * 1024 * 1024;
+        if (answer != VELK_OK)
+            return ::testing::AssertionFailure() << files << ": VELK_CheckUSB_Space answers " << answer;
+        if (total != Total || free != expected)
+            return ::testing::AssertionFailure()
+                   << files << ": the disk has " << free << " KiB free of " << total << ", expected " << expected
+                   << " of " << Total << " (" << used << " KiB used)";
+        return ::testing::AssertionSuccess();
+    }
 
     // The USB-format event's result word, or -1 when none came.
     int32_t FormatResult() const
@@ -183,14 +202,14 @@
 TEST_F(PlatformUsbDiskTest, ARecordingIsAsLargeAsItsStream)
 {
     fs::create_directories(Disk);
-    std::ofstream(Disk / "note.txt") << "27 bytes of a plain file.\n";
+    std::ofstream(Disk / "note.txt") << "26 bytes of a plain file.\n";
     ASSERT_EQ(VELK_RECORDING_START_WITH_TRY(0, 7, 1, 0, 5), 0);
     Sim::TestMode::AdvanceClock(60 * 1000);
     ASSERT_EQ(VELK_RECORDING_STOP(0), 0);
     const struct {
         const char* Path;
         uint64_t Bytes;
-    } cases[] = {{"/mnt/removable/usba/rec0001.mpg", 60ull * (19392658 / 8)}, {"/mnt/removable/usba/note.txt", 26}};
+    } cases[] = {{"/mnt/removable/usba/rec0001.mpg", StreamBytes(60)}, {"/mnt/removable/usba/note.txt", 26}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         uint32_t size[2] = {};
@@ -213,13 +232,11 @@
     Sim::TestMode::AdvanceClock(60 * 1000);
     ASSERT_EQ(VELK_RECORDING_STOP(0), 0);
 
-    const uint32_t recording = static_cast<uint32_t>((60ull * (19392658 / 8) + 1023) / 1024);
+    const uint32_t recorded = StreamKiB(60) + IndexKiB;
     const uint32_t film = 3 * 1024;
-    // The recording's index is a small file of its own.
-    const uint32_t index = 1;
-    EXPECT_EQ(FreeOnceItIs(Total - recording - index - film), Total - recording - index - film);
+    EXPECT_TRUE(DiskUses(recorded + film, "a 60 s recording, its index and a 3 MiB film"));
     ASSERT_EQ(VELK_Delete_File("/mnt/removable/usba/Films/film.bin"), 0);
-    EXPECT_EQ(FreeOnceItIs(Total - recording - index), Total - recording - index);
+    EXPECT_TRUE(DiskUses(recorded, "a 60 s recording and its index, the film deleted"));
 }
 
 // The recordings are summed once and kept: one going on counts what it has
@@ -229,18 +246,16 @@
 {
     Sim::TestMode::SetRealDiskFree(int64_t {1} << 40);
     fs::create_directories(Disk);
-    auto stream = [](uint64_t seconds) { return static_cast<uint32_t>((seconds * (19392658 / 8) + 1023) / 1024); };
-    const uint32_t index = 1;
     ASSERT_EQ(VELK_RECORDING_START_WITH_TRY(0, 7, 1, 0, 5), 0);
     Sim::TestMode::AdvanceClock(30 * 1000);
-    EXPECT_EQ(FreeOnceItIs(Total - stream(30) - index), Total - stream(30) - index);
+    EXPECT_TRUE(DiskUses(StreamKiB(30) + IndexKiB, "a recording running for 30 s and its index"));
     Sim::TestMode::AdvanceClock(30 * 1000);
-    EXPECT_EQ(FreeOnceItIs(Total - stream(60) - index), Total - stream(60) - index);
+    EXPECT_TRUE(DiskUses(StreamKiB(60) + IndexKiB, "a recording running for 60 s and its index"));
     ASSERT_EQ(VELK_RECORDING_STOP(0), 0);
     Sim::TestMode::AdvanceClock(60 * 1000);
-    EXPECT_EQ(FreeOnceItIs(Total - stream(60) - index), Total - stream(60) - index);
+    EXPECT_TRUE(DiskUses(StreamKiB(60) + IndexKiB, "a 60 s recording that ended a minute ago and its index"));
     ASSERT_EQ(VELK_Delete_File("/mnt/removable/usba/rec0001.mpg"), 0);
-    EXPECT_EQ(FreeOnceItIs(Total - index), Total - index);
+    EXPECT_TRUE(DiskUses(IndexKiB, "the index of a deleted recording"));
 }
 
 // When the set runs on its own, each change has the disk counted again on
@@ -255,15 +270,21 @@
         Sim::TestMode::AdvanceClock(60 * 1000);
         ASSERT_EQ(VELK_RECORDING_STOP(0), 0);
     }
-    const uint32_t recording = static_cast<uint32_t>((60ull * (19392658 / 8) + 1023) / 1024);
-    const uint32_t index = 1;
+    const uint32_t recorded = StreamKiB(60) + IndexKiB;
+    const struct {
+        int32_t Id;
+        uint32_t UsedAfter;
+        const char* FilesAfter;
+    } deletions[] = {
+        {1, recorded, "the second of two 60 s recordings and its index"},
+        {2, 0, "no files, both recordings deleted"},
+    };
     // The set's threads run from here (no key can make a test's set do so).
     Sim::Scheduler::Instance().SetManual(false);
-    EXPECT_EQ(FreeOnceItIs(Total - 2 * (recording + index)), Total - 2 * (recording + index));
-    for (int id = 1; id <= 2; ++id) {
-        ASSERT_EQ(VELK_Delete_Recorded_Show_with_Path("/mnt/removable/usba", id), 0);
-        const uint32_t left = Total - static_cast<uint32_t>(2 - id) * (recording + index);
-        EXPECT_EQ(FreeOnceItIs(left), left);
+    EXPECT_TRUE(DiskUses(2 * recorded, "two 60 s recordings and their indexes"));
+    for (const auto& deletion : deletions) {
+        ASSERT_EQ(VELK_Delete_Recorded_Show_with_Path("/mnt/removable/usba", deletion.Id), 0);
+        EXPECT_TRUE(DiskUses(deletion.UsedAfter, deletion.FilesAfter));
     }
     Sim::Worker::Disk().Stop();
     Sim::Scheduler::Instance().SetManual(true);
